A layer's mask is cut off from the layer it masks. When a mask, or a layer inside it, moves, changes its look or gets new contents, the area is recorded on the mask's own tree. The masked layer is then not repainted, and the screen keeps the old cut-out until something else redraws it. Layout requests from a mask are lost in the same way, so its layout code doesn't run in the pass over the tree that shows it. Both should reach every layer the mask serves, including through nested masks. A mask should still have no superlayer.

The cause is how `markDirty` finds its destination. It starts at `superlayer_`, grows the rectangle for each ancestor with a shadow, and then adds the result to `rootLayer()->dirty_`. A mask is held only through `mask_`, and `setMask` stores the pointer without giving the mask a link back. For a mask with no parent, the loop doesn't run at all and `rootLayer()` is the mask itself. The rectangle lands in a region that a renderer of the window's tree has no reason to take.

Layout has the same hole. `markAncestorsForLayout` sets `subtreeNeedsLayout_` on the superlayers only, and `layoutIfNeeded` copies `sublayers_` and descends into those. Neither side knows about `mask_`. A mask with `needsLayout_` set therefore keeps it until somebody calls `layoutIfNeeded` on the mask directly, even though the masked layer is being laid out regularly.

Take a root with one layer whose bounds are 100 x 100 and whose position is (60, 60), so with the default anchor it covers (10, 10, 100, 100) in the root. Its mask has bounds of 40 x 100 and moves from (20, 50) to (80, 50). Under the present lines the mask's `dirty_` receives a rectangle of about (0, 0, 40, 100), and the root receives nothing. Under the new lines the mask still records that rectangle, and the root also receives (10, 10, 100, 100), because the masked layer's box is added to its own root.

The obvious fix is to set the mask's `superlayer_` to the layer it masks. I don't want that. `superlayer()` is public, and a layer with a superlayer is probably treated as part of a tree when implicit animations are chosen, so plain changes to a mask would start to animate. `removeFromSuperlayer` would also deal with a parent that doesn't list the layer as a child. One parent pointer cannot describe a mask that two layers share either.

A back pointer of a separate kind would be the natural field, but it would have to be declared in the class, and I want to keep this inside the implementation. There is already a precedent in `backdropLayers`, a list kept outside the layers that `setBackdrop` and the destructor maintain. I follow that shape with `maskHosts`, a multimap from a mask to the layers it masks. A multimap gives a direct lookup for each ancestor and allows several hosts for one mask.

`backdropLayers` has no lock, and `setBackdrop` asserts the main thread. `setMask` makes no such assertion today, and adding one could break a caller that prepares layers elsewhere. The new list is also read on every dirty marking, not just when a mask is set. So I guard it with a mutex. The lock protects only the shared list: a layer tree still belongs to one thread at a time, as before.

`layersMaskedBy` answers the one question both features ask: which layers depend on this one because it is their mask or lies inside it? It walks up from the layer and looks up each step. Then it repeats the walk from each layer it finds, since that layer may itself lie inside another mask. When no masks are registered it returns before any walk, so an ordinary tree pays for a lock and one emptiness test.

I collect the hosts first instead of letting `markDirty` call itself through `invalidate`. Someone can build a loop, such as two layers masking each other, and recursion would never end there. `layersMaskedBy` skips the starting layer and any host already in its result, so the work is bounded by the number of registered hosts. It also means each host is marked once per call.

For the repaint area I use the whole box of the masked layer, not the moved part of the mask. The rectangle passed to `markDirty` is measured in the mask's own root space, which most likely leaves out the mask's own position. By the time `markDirty` runs, the new position is already stored, so mapping the earlier rectangle through it would put it in the wrong place. The full box costs some extra drawing, but it is always enough, because a mask only decides which part of that box shows.

The shadow handling has to apply to the host as well, since its ancestors may cast shadows around it. That is why the existing walk moves unchanged into a local lambda, `collect`, which runs once for the changed layer and once per host. `collect` repeats the empty test, because a hidden host probably has a null box and should add nothing. The dirty observer still hears of the changed layer alone. It exists for diagnosis, and the mask is the cause of the repaint.

For layout, `markAncestorsForLayout` sets the flag on each host and on the host's superlayers, because a gap anywhere would stop the descent. `layoutIfNeeded` then visits the mask after the sublayers, under the same two-flag test that sublayers get. It works on a copy of the `mask_` pointer, so a `setMask` from layout code cannot destroy the mask while it is being laid out. A caller will notice that `layoutSublayers` now runs on masks during the normal pass.

Lifetimes need care, because the map holds plain pointers. `setMask` unlinks the old mask before it lets go of it and links the new one afterwards. The destructor unlinks the host while `mask_` is still valid. The mask itself cannot die while it is linked, since the host owns a shared pointer to it. `setMask` also passes up a layout request that the mask already carries, and that can schedule a commit that didn't happen before.

The tests should empty the root's dirty region, move the mask, and expect the masked layer's box from the root. Further cases are a change in a sublayer of the mask, a mask on a mask, and one mask shared by two layers. After `setMask(nullptr)`, moving the former mask must leave the root's region empty. For layout, a delegate on the mask should be called when `layoutIfNeeded` runs on the root, both for a request made before `setMask` and for one made after it.

What remains to be checked is the frames between the start and the end of an animation on a mask. Adding and finishing an animation probably go through `invalidate`, so both ends now mark the masked layer. As far as I know, the renderer redraws everything while animations run, but whether it counts an animation on a mask is its own decision. The start button's shine mask is a good place to look at that.

@@ -5,13 +5,17 @@
  * property's key. Stored values are the model; presented values are worked out on demand by
  * running the animations over it, so an animation doesn't write to the property. Children are
  * owned through shared pointers while the link to the parent is a plain pointer, so attaching,
- * removing and destroying must keep both sides in step.
+ * removing and destroying must keep both sides in step. A mask is owned by the layers it masks but
+ * is no child and has no parent; a list beside the layers leads from it to them, so that its
+ * changes and layout requests reach the trees that show them.
  */
 #include "platform/ui/layer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <mutex>
+#include <unordered_map>
 #include <utility>
 
 #include "platform/foundation/clock.h"
@@ -250,11 +254,73 @@
   return layers;
 }
 
+// Leads from a mask to the layers it masks. A mask has no superlayer, so a walk up from it would
+// end there without finding them. One mask can serve several layers.
+struct MaskHosts {
+  // Guards the map alone; a layer tree still belongs to one thread at a time.
+  std::mutex mutex;
+  // The pointers own nothing. setMask keeps the entries and the destructor of the masked layer
+  // removes its own; the mask can't go first, since the masked layer holds it.
+  std::unordered_multimap<const Layer*, Layer*> byMask;
+};
+
+MaskHosts& maskHosts() {
+  static MaskHosts hosts;
+  return hosts;
+}
+
+void linkMask(const Layer* mask, Layer* host) {
+  auto& hosts = maskHosts();
+  std::lock_guard<std::mutex> lock(hosts.mutex);
+  hosts.byMask.emplace(mask, host);
+}
+
+void unlinkMask(const Layer* mask, const Layer* host) {
+  auto& hosts = maskHosts();
+  std::lock_guard<std::mutex> lock(hosts.mutex);
+  auto [it, end] = hosts.byMask.equal_range(mask);
+  for (; it != end; ++it) {
+    if (it->second == host) {
+      hosts.byMask.erase(it);
+      return;
+    }
+  }
+}
+
+// The layers whose look depends on `start` because it is their mask or lies inside it. A masked
+// layer can lie inside another mask, so the search goes on from each layer it finds.
+std::vector<Layer*> layersMaskedBy(const Layer* start) {
+  std::vector<Layer*> found;
+  auto& hosts = maskHosts();
+  std::lock_guard<std::mutex> lock(hosts.mutex);
+  if (hosts.byMask.empty())
+    return found;
+  const Layer* from = start;
+  size_t next = 0;
+  for (;;) {
+    for (const Layer* l = from; l; l = l->superlayer()) {
+      auto [it, end] = hosts.byMask.equal_range(l);
+      for (; it != end; ++it) {
+        // Taking each layer once also ends the search when masks form a loop.
+        Layer* host = it->second;
+        if (host != start && std::find(found.begin(), found.end(), host) == found.end())
+          found.push_back(host);
+      }
+    }
+    if (next == found.size())
+      return found;
+    from = found[next++];
+  }
+}
+
 }  // namespace
 
 Layer::~Layer() {
   if (backdrop_)
     std::erase(backdropLayers(), this);
+  // The mask can outlive this layer when others hold it, and its changes must not come here then.
+  if (mask_)
+    unlinkMask(mask_.get(), this);
   AnimationEngine::shared().layerDestroyed(this);
   // Sublayers can outlive this layer when others hold them, so their plain pointers back to it
   // must be cleared.
@@ -339,22 +405,32 @@
     return;
   if (g_dirtyObserver)
     g_dirtyObserver(*this);
-  // A change inside a layer with a shadow changes the shadow too.
-  Rect r = rootRect;
-  // The walk goes from the inside out and feeds the grown area on, so an outer shadow also covers
-  // the change in an inner one. With offset (0, 2) and radius 4 the blur is 13, and a change of 10
-  // x 10 at (0, 0) grows to 36 x 36 at (-13, -11).
-  for (Layer* a = superlayer_; a; a = a->superlayer_) {
-    if (a->shadowOpacity_ <= 0 || a->hidden_)
-      continue;
-    AffineTransform toRoot = toRootTransform(a, false);
-    Rect local = toRoot.inverted().apply(r);
-    double blur = a->shadowRadius_ * 3 + 1;
-    local = local.unionWith(
-        local.offsetBy(a->shadowOffset_.width, a->shadowOffset_.height).insetBy(-blur, -blur));
-    r = toRoot.apply(local);
-  }
-  rootLayer()->dirty_.add(r);
+  // Adds an area of one layer, in its root's space, to what that root collects.
+  auto collect = [](Layer& from, Rect r) {
+    if (r.isNull() || r.isEmpty())
+      return;
+    // A change inside a layer with a shadow changes the shadow too. The walk goes from the inside
+    // out and feeds the grown area on, so an outer shadow also covers the change in an inner one.
+    // With offset (0, 2) and radius 4 the blur is 13, and a change of 10 x 10 at (0, 0) grows to
+    // 36 x 36 at (-13, -11).
+    for (Layer* a = from.superlayer_; a; a = a->superlayer_) {
+      if (a->shadowOpacity_ <= 0 || a->hidden_)
+        continue;
+      AffineTransform toRoot = toRootTransform(a, false);
+      Rect local = toRoot.inverted().apply(r);
+      double blur = a->shadowRadius_ * 3 + 1;
+      local = local.unionWith(
+          local.offsetBy(a->shadowOffset_.width, a->shadowOffset_.height).insetBy(-blur, -blur));
+      r = toRoot.apply(local);
+    }
+    from.rootLayer()->dirty_.add(r);
+  };
+  collect(*this, rootRect);
+  // A change in a mask shows in the layers it masks. They are repainted whole: the given area is
+  // in the mask's own space, and where the mask stood before a move is no longer known here. The
+  // observer isn't told of them, since the change began in this layer.
+  for (Layer* host : layersMaskedBy(this))
+    collect(*host, host->subtreeBoundsInRoot());
 }
 
 Rect Layer::takeDirtyRect() {
@@ -566,7 +642,17 @@
 void Layer::setMask(std::shared_ptr<Layer> mask) {
   if (mask_ == mask)
     return;
+  // Unlinked first, while the old mask is certain to be alive.
+  if (mask_)
+    unlinkMask(mask_.get(), this);
   mask_ = std::move(mask);
+  if (mask_) {
+    linkMask(mask_.get(), this);
+    // Requests made before the mask was set never reached this tree, so they are passed up now,
+    // as attach does for a sublayer.
+    if (mask_->needsLayout_ || mask_->subtreeNeedsLayout_)
+      mask_->markAncestorsForLayout();
+  }
   invalidate();
 }
 void Layer::setContents(std::shared_ptr<const Image> image) {
@@ -660,6 +746,11 @@
   // the descent.
   for (Layer* l = superlayer_; l; l = l->superlayer_)
     l->subtreeNeedsLayout_ = true;
+  // From a mask the way down leads through the layers it masks, so they and their superlayers
+  // need the flag as well.
+  for (Layer* host : layersMaskedBy(this))
+    for (Layer* l = host; l; l = l->superlayer_)
+      l->subtreeNeedsLayout_ = true;
   Transaction::scheduleCommit();
 }
 
@@ -687,6 +778,11 @@
   for (auto& s : subs)
     if (s->needsLayout_ || s->subtreeNeedsLayout_)
       s->layoutIfNeeded();
+  // The mask isn't among the sublayers but is laid out in the same pass. It is read after their
+  // layout, which may have set another one, and held because its own layout may do so too.
+  auto mask = mask_;
+  if (mask && (mask->needsLayout_ || mask->subtreeNeedsLayout_))
+    mask->layoutIfNeeded();
 }
 
 void Layer::layoutSublayers() {
